Collecting goes wrong when the collect action runs again while a treasure is still flying to the hand. The same treasure can enter the bag twice. If a different treasure is collected, the first one stays visible in the air for good, and the second disappears too early. A press refused because the bag is full also freezes the treasure in flight.

A treasure in flight should be counted once and no longer offered for collection. It should be put away at once when another is collected, and should keep flying when a press is refused. Otherwise the bag and the scene disagree.

CollectNow starts a flight by setting t to 0, setting collectmove and storing the treasure in flying_. It then adds the treasure to the inventory and schedules OffObject after kCollectHideDelay, which is 0.2 s. OffObject hides whatever flying_ holds at the moment it runs, not the treasure it was scheduled for. Nothing in CollectNow asks whether a flight is already under way, and all the faults come from that.

Take treasure A collected at 0 s and treasure B at 0.1 s. Today the second call overwrites flying_ with B and leaves A's OffObject pending. At 0.2 s that call hides B, only 0.1 s into its flight, and clears flying_ and collectmove. The call at 0.3 s finds flying_ empty, so A is never switched off and hangs where its flight stopped. With the change, the call at 0.1 s cancels the pending OffObject and runs it directly, so A is hidden at once. B then gets its full 0.2 s and is hidden at 0.3 s.

The same treasure is a separate case. With an empty bag, two presses on A within 0.2 s call AddToInventory twice, so the count reads 2 for one object. CollectNow switches off only a BoxCollider, so a treasure with some other collider can stay under the ray as it approaches the hand. Update would then keep showing the collect button for it as long as ispickable holds. Whether the scene has such treasures still has to be checked, but two presses before the next Update are enough to cause the double count. I compare the treasure with flying_ and return, which leaves the count at 1 and the running flight untouched.

I also want Update to agree with that refusal, because a button that is shown and does nothing is confusing. When the aimed treasure is the one in flying_, Update now hides Collect and clears the outline, as it would for a target that offers nothing. The existing branches for pickable and unpickable treasures keep their bodies and are only reached when the aimed treasure is not in flight.

The order of landing and adding matters. GameManager::CollectionLanded marks the bag full only when exactly three treasures are carried. With a capacity of 4, suppose the fourth treasure is collected while the third is in flight. Today both OffObject calls see a count of 4, so neither marks the bag full. Running OffObject before AddToInventory means the third treasure lands while the count is still 3. The room check comes earlier in CollectNow and is unaffected, since landing does not change the count.

The refusal for a full bag has its own fault: it sets collectmove to false unconditionally. If the last free slot has just been filled, its treasure is still flying, and a further press stops it in mid-air until OffObject hides it. I clear collectmove only when flying_ is empty. InventoryWarning is still shown exactly as before.

I considered ignoring every press until the flight ends, which would be simpler. It would drop a valid press on a second treasure that the ray has already reached, though, and flying_ is kept apart from objSpec precisely because the aim may meet another one. Keeping a list of flights would need new state in the class for a motion of 0.2 s. Landing the earlier treasure early reuses OffObject and keeps a single flight. I test IsInvoking rather than flying_ for that step, because the flying treasure could be destroyed and its pending call would still cut the next flight short.

A test should collect A, step 0.1 s, collect B, and check that A is inactive at once while B stays active past 0.2 s and is inactive after 0.3 s. A second should press twice on one treasure and expect a count of 1. A third should fill the bag, press again during the flight, and expect the warning with collectmove still true. The comments on the length of the flight and on OffObject need to mention the early landing too.

@@ -192,7 +192,13 @@
         if (aimed->tag() == kTreasureTag) {
             objSpec = aimed->GetComponent<CollectableObjects>();
             CollectableObjects* treasure = objSpec.get();
-            if (treasure && treasure->ispickable) {
+            if (treasure && treasure == flying_.get()) {
+                // CollectNow switches off a BoxCollider only, so a treasure with another collider
+                // can still be hit on its way to the hand. It is in the bag already and is not
+                // offered a second time.
+                if (gm) Show(gm->Collect, false);
+                ClearLitOutline();
+            } else if (treasure && treasure->ispickable) {
                 if (gm) Show(gm->Collect, true);
                 LightOutline(*aimed);
             } else if (auto* lit = current.get()) {
@@ -217,7 +223,8 @@
     if (collectmove && t < 1.f) {
         // Each frame covers the share t of the distance still left, and t itself grows, so the
         // pull gets stronger. With speed 1 and frames of 0.02 s the shares are 0.02, 0.04, 0.06
-        // and so on. OffObject ends the flight after 0.2 s, well before t reaches 1 at that speed.
+        // and so on. OffObject ends the flight after 0.2 s, or sooner when another treasure is
+        // collected meanwhile, so well before t reaches 1 at that speed.
         t += speed * time().deltaTime;
         if (CollectableObjects* flying = flying_.get()) {
             SceneObject& obj = flying->gameObject();
@@ -318,11 +325,25 @@
                 Show(missions->ArrowHand, true);
             }
         Show(gm->InventoryWarning, true);
-        collectmove = false;
+        // The treasure that took the last slot may still be on its way. The refusal is not about
+        // that one, so its flight goes on until OffObject ends it.
+        if (!flying_) collectmove = false;
         return;
     }
     CollectableObjects* treasure = objSpec.get();
     if (!treasure || treasure->type != kCollectableType) return;
+
+    // A repeated press on the treasure in flight: it is in the bag already and counts once.
+    if (treasure == flying_.get()) return;
+
+    // There is one flight at a time, and OffObject hides whatever flying_ holds when it runs. An
+    // earlier treasure still on its way therefore lands now; its pending call would otherwise
+    // hide the new treasure too soon and leave the earlier one in the air. It lands before
+    // AddToInventory raises the count, because CollectionLanded looks for an exact count.
+    if (IsInvoking("OffObject")) {
+        CancelInvoke("OffObject");
+        OffObject();
+    }
 
     t = 0.f;
     collectmove = true;
@@ -330,7 +351,7 @@
 
     if (auto* box = treasure->gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
     gm->AddToInventory(*treasure);
-    Invoke("OffObject", kCollectHideDelay);
+    Invoke("OffObject", kCollectHideDelay);  // the only landing pending
 
     // The table on the manager's TablePlace wins over the shared instance. With neither, the
     // treasure is still in the inventory and only the mark is left out.
@@ -340,8 +361,9 @@
     if (table) table->MarkCollected(treasure->ObjectID);
 }
 
-// The treasure is switched off, not destroyed. The manager is told last, so it can mark the bag
-// full only once the flight is over.
+// Runs kCollectHideDelay after the collection, or at once when CollectNow takes another treasure
+// during the flight. The treasure is switched off, not destroyed. The manager is told last, so it
+// can mark the bag full only once the flight is over.
 void DiggingManagement::OffObject() {
     if (CollectableObjects* treasure = flying_.get()) treasure->gameObject().SetActive(false);
     flying_.reset();
